The PNG tests leave parts of the decoder and encoder contract unchecked. Rows are always tightly packed, so a wrong stride goes unnoticed, and writing past a short output buffer is not caught. The damaged-file test ignores the pixels left behind. Several colour depths, an RGB transparent value, the 8192 side limit and most encoder levels have no case. Please cover these: padded rows in both directions, overruns, complete rows kept before damage with transparent black after, the remaining depths, the largest side, each level from 0 to 9, and a refused zero height.

The decoder tests get their pixels through `decode`, which runs `preload`, `load` and `end` and hands the result back. Today it allocates exactly `width * 4 * rows` bytes and passes `width * 4` as the stride. That means the stride argument never carries any information the decoder could not compute itself. A decoder that ignored the argument and used its own row length would pass.

The 9 by 9 interlaced picture shows this in numbers. Its rows are 36 bytes long and the stride given today is also 36, so row 1 starts at byte 36 whether or not the decoder respects the argument. With 12 bytes of padding the stride becomes 48, and a decoder that packs its rows puts row 1 at byte 36 instead of byte 48. The comparison with `expected` then fails.

I want padding as an optional argument of `decode`, defaulting to zero, so that existing calls keep their meaning. The helper copies the pixel part of each row out of the padded buffer, so `Decoded::pixels` stays tightly packed and can still be compared directly with the expected bytes. The alternative is a second helper for padded buffers, but that would repeat the sequence of decoder calls for no gain.

I do not assert anything about the padding bytes themselves. The interface says only that rows lie `stride` bytes apart, and a decoder that clears the whole buffer first would still be correct. Pinning those bytes would turn an implementation detail into a requirement.

The bytes after the buffer are a different matter, because `load` has no right to touch them. The short-buffer case loads four rows of a nine-row picture, and its purpose is that the other rows are dropped. At present the buffer ends right after the fourth row, so the pixel comparison cannot notice a fifth row being written. I therefore place 64 guard bytes, filled with 0xCD, behind every buffer in `decode` and check them after `load`. A fifth row would start exactly in that guard, and since the check lives in the helper, each decoded picture benefits from it.

The damaged-file check has a similar hole. It fills a 16-byte buffer with 0xCD and expects `load` to return false, but never looks at the buffer afterwards. The interface promises that rows already written stay and that the rest is transparent black. A decoder that returned false and left all 16 bytes at 0xCD would pass today. Checking that no 0xCD remains closes that for the small picture, because its decoded pixels can only hold 0 and 255 and the cleared ones hold 0.

That 2 by 2 file is too small to show that complete rows survive. Its compressed data is tiny, so the decoder probably hits the end of the file before it produces any row. I need a picture whose data spans many reads, so I use 128 by 128 pixels of noise from a small linear congruential generator. Noise barely compresses, so the first half of the file still carries a good number of complete rows. `patternBytes` is not suitable here, because it is meant to compress well.

I do not want to fix the number of surviving rows, since that depends on how libpng and zlib buffer their input. Instead the test finds the first byte that differs from the expected picture and rounds down to a whole row. It requires at least one row to be kept, requires that not all are kept, and requires everything after that point to be zero. Rounding down also covers the chance that a cleared row begins with an expected byte that happens to be zero. This assumes the decoder works row by row, which the wording about rows already written strongly suggests.

For the formats, the table of cases skips several depths that PNG allows. A 2-bit grey row of 0x60 holds the values 1 and 2, which scale to 85 and 170, and a 4-bit row of 0x3C holds 3 and 12, which scale to 51 and 204. The 16-bit cases follow the rule already stated beside the table, that samples keep their high byte, so a grey sample of 7,0xFF decodes as 7. The alpha sample 50,0xFF likewise decodes as 50.

Palettes below 8 bits need a little care. A 1-bit palette can hold only two colours, so I use the same two entries at depths 1, 2 and 4. Each row is packed so that the first pixel is index 1 and the second is index 0. All three cases then expect 60,50,40,255 followed by 30,20,10,255, and they are opaque because no transparency is written.

The transparent value deserves an RGB case next to the grey one. I key 4,5,6 and place 4,5,7 beside it, so the two pixels differ only in blue. The first must decode with alpha 0 and keep its colour, as the grey key does, and the second must have alpha 255. A comparison that looked at red or green alone would make both transparent. The picture as a whole must not be reported as opaque.

The size limit is tested from one side only: a side of 8193 is refused, but no case says that 8192 is accepted. An off-by-one comparison would therefore pass. I take the value from `kMaxImageSide` and round-trip an 8192 by 1 and a 1 by 8192 picture, comparing the dimensions as well as the pixels.

The encoder takes a stride too, and for the 5 by 3 picture `RoundTrip` passes only `w * 4`. I build a 6 by 4 picture with 20 bytes of 0xEE after each 24-byte row, so the source stride is 44. An encoder that assumed packed rows would read 0xEE bytes as the second row. Running this at each level from 0 to 9 covers the whole range the interface names, where level 0 stores the data uncompressed. The decode side uses a different padding of 8 bytes, so matching mistakes on the two sides cannot cancel out.

Finally, a zero width is refused today but a zero height has no check, so I add it beside the other refusals. The comment there, the one beside the format table and the one at the top of the file need to describe the wider coverage. The only new header is `<algorithm>`, for counting, copying and finding the first mismatch. None of this asks the decoder or encoder for anything beyond their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the SupportLibraries wrappers against the linked libraries. For the PNG decoder it covers
- * BGRA output from each colour type and depth, the opaque flag, interlacing, short output buffers,
- * and refused or damaged files. It also covers the PNG encoder's round trip, the zlib and snappy
+ * BGRA output from each colour type and depth, the opaque flag, interlacing, short and padded output
+ * buffers, the largest side, and refused or damaged files. It also covers the PNG encoder's round
+ * trip, its levels and padded source rows, the zlib and snappy
  * result codes, and the messages for missing entry points. Test PNGs are built directly with
  * libpng by writePng, then read back by decode, which calls the decoder's preload, load and end in
  * that order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "data/pack_fixture.hpp"
@@ -86,17 +88,31 @@
     Bytes pixels;  // B, G, R, A
 };
 
-Decoded decode(const SupportLibraries& libs, const Bytes& file, int loadHeight = -1) {
+// Bytes behind every output buffer of decode, which load must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+
+// `padding` unused bytes follow each row in the buffer given to load; the returned pixels are
+// packed without them.
+Decoded decode(const SupportLibraries& libs, const Bytes& file, int loadHeight = -1,
+               std::size_t padding = 0) {
     Decoded d;
     auto decoder = libs.pngDecoder();
     d.result = decoder->preload("test.png", file, d.width, d.height, d.opaque);
     if (d.result != kPngOk) return d;
     int rows = loadHeight < 0 ? d.height : loadHeight;
+    const std::size_t rowBytes = static_cast<std::size_t>(d.width) * 4;
+    const std::size_t stride = rowBytes + padding;
     // The 0xCD fill makes any byte that load leaves unwritten stand out against the expected
-    // pixels. The stride is width * 4, and the row count comes from loadHeight when one is given.
-    d.pixels.assign(static_cast<std::size_t>(d.width) * 4 * rows, 0xCD);
-    EXPECT_TRUE(decoder->load(d.pixels.data(), rows, static_cast<std::size_t>(d.width) * 4));
+    // pixels. The row count comes from loadHeight when one is given.
+    Bytes buffer(stride * rows + kGuardBytes, 0xCD);
+    EXPECT_TRUE(decoder->load(buffer.data(), rows, stride));
     decoder->end();
+    EXPECT_EQ(Bytes(buffer.end() - kGuardBytes, buffer.end()), Bytes(kGuardBytes, 0xCD))
+        << "load wrote past the last row";
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = buffer.data() + y * stride;
+        d.pixels.insert(d.pixels.end(), row, row + rowBytes);
+    }
     return d;
 }
 
@@ -128,9 +144,19 @@
     greyKey.transparentColour = png_color_16{0, 0, 0, 0, 9};
     PngPicture withGamma = wanted(PNG_COLOR_TYPE_RGB, 8, {{100, 150, 200, 1, 2, 3}});
     withGamma.gamma = 1.0 / 2.2;
+    // The two pixels differ only in blue, so all three channels must take part in the comparison.
+    PngPicture colourKey = wanted(PNG_COLOR_TYPE_RGB, 8, {{4, 5, 6, 4, 5, 7}});
+    colourKey.transparentColour = png_color_16{0, 4, 5, 6, 0};
+    // Two opaque entries, as many as a 1-bit palette can hold; each row packs index 1, then index 0.
+    auto packedPalette = [&wanted](int depth, std::uint8_t row) {
+        PngPicture s = wanted(PNG_COLOR_TYPE_PALETTE, depth, {Bytes{row}});
+        s.palette = {{10, 20, 30}, {40, 50, 60}};
+        return s;
+    };
     // Expected bytes are B, G, R, A, so RGB 1,2,3 becomes 3,2,1,255. 16-bit samples keep their
     // high byte (1,0xFF decodes as 1). The 1-bit row 0x40 holds pixels 0 and 1, which scale to 0
-    // and 255. The gamma case expects the bytes unchanged.
+    // and 255; 2-bit values scale by 85 and 4-bit values by 17. The gamma case expects the bytes
+    // unchanged.
     const Case cases[] = {
         {"RGB", wanted(PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}), {3, 2, 1, 255, 6, 5, 4, 255}, true},
         {"RGBA",
@@ -149,6 +175,30 @@
          {3, 2, 1, 255, 6, 5, 4, 255},
          true},
         {"1-bit grey", wanted(PNG_COLOR_TYPE_GRAY, 1, {{0x40}}), {0, 0, 0, 255, 255, 255, 255, 255}, true},
+        {"2-bit grey",
+         wanted(PNG_COLOR_TYPE_GRAY, 2, {{0x60}}),
+         {85, 85, 85, 255, 170, 170, 170, 255},
+         true},
+        {"4-bit grey",
+         wanted(PNG_COLOR_TYPE_GRAY, 4, {{0x3C}}),
+         {51, 51, 51, 255, 204, 204, 204, 255},
+         true},
+        {"16-bit grey",
+         wanted(PNG_COLOR_TYPE_GRAY, 16, {{7, 0xFF, 200, 0}}),
+         {7, 7, 7, 255, 200, 200, 200, 255},
+         true},
+        {"16-bit grey and alpha",
+         wanted(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{7, 0, 50, 0xFF, 9, 0, 60, 0}}),
+         {7, 7, 7, 50, 9, 9, 9, 60},
+         false},
+        {"16-bit RGBA",
+         wanted(PNG_COLOR_TYPE_RGB_ALPHA, 16, {{1, 0xFF, 2, 0, 3, 0, 4, 0xFF, 5, 0, 6, 0, 7, 0, 8, 0}}),
+         {3, 2, 1, 4, 7, 6, 5, 8},
+         false},
+        {"1-bit palette", packedPalette(1, 0x80), {60, 50, 40, 255, 30, 20, 10, 255}, true},
+        {"2-bit palette", packedPalette(2, 0x40), {60, 50, 40, 255, 30, 20, 10, 255}, true},
+        {"4-bit palette", packedPalette(4, 0x10), {60, 50, 40, 255, 30, 20, 10, 255}, true},
+        {"RGB with a transparent value", colourKey, {6, 5, 4, 0, 7, 5, 4, 255}, false},
         {"a gamma chunk changes nothing", withGamma, {200, 150, 100, 255, 3, 2, 1, 255}, true},
     };
     for (const Case& c : cases) {
@@ -191,6 +241,25 @@
     ASSERT_EQ(part.result, kPngOk);
     // The whole four-row buffer must be overwritten, since any leftover 0xCD byte would differ.
     EXPECT_EQ(part.pixels, Bytes(expected.begin(), expected.begin() + 9 * 4 * 4));
+    // With twelve unused bytes after each row, rows must land a stride apart, not a row length apart.
+    EXPECT_EQ(decode(libs, file, -1, 12).pixels, expected);
+    EXPECT_EQ(decode(libs, file, 4, 12).pixels, part.pixels);
+}
+
+TEST(PngDecoder, LargestSideIsAccepted) {
+    SupportLibraries libs = linkedSupportLibraries();
+    Bytes pixels = patternBytes(static_cast<std::size_t>(kMaxImageSide) * 4);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int w = wide ? kMaxImageSide : 1, h = wide ? 1 : kMaxImageSide;
+        Bytes file;
+        ASSERT_TRUE(libs.pngEncode(pixels.data(), w, h, static_cast<std::size_t>(w) * 4, true, 1, file));
+        Decoded d = decode(libs, file);
+        ASSERT_EQ(d.result, kPngOk);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.pixels, pixels);
+    }
 }
 
 TEST(PngDecoder, RefusedInputs) {
@@ -234,8 +303,49 @@
     ASSERT_EQ(decoder->preload("x.png", cut, w, h, opaque), kPngOk);
     Bytes out(16, 0xCD);
     EXPECT_FALSE(decoder->load(out.data(), h, 8));
+    // The picture is black, so its bytes are 0 or 255 and a 0xCD is one that load never wrote.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xCD), 0);
     decoder->end();
     decoder->end();  // ending twice is harmless
+}
+
+TEST(PngDecoder, DamagedDataKeepsCompleteRows) {
+    SupportLibraries libs = linkedSupportLibraries();
+    const int side = 128;
+    const std::size_t rowBytes = side * 4;
+    // Noise barely compresses, so half of the file still holds the data of many rows.
+    Bytes expected(rowBytes * side);
+    std::uint32_t x = 1;
+    for (std::uint8_t& v : expected) {
+        x = x * 1103515245u + 12345u;
+        v = static_cast<std::uint8_t>(x >> 16);
+    }
+    PngPicture s;
+    s.width = side;
+    s.height = side;
+    s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < side; ++y) {
+        Bytes row(expected.begin() + y * rowBytes, expected.begin() + (y + 1) * rowBytes);
+        for (std::size_t i = 0; i < rowBytes; i += 4) std::swap(row[i], row[i + 2]);  // the file holds RGBA
+        s.rows.push_back(std::move(row));
+    }
+    Bytes file = writePng(s);
+    file.resize(file.size() / 2);
+    auto decoder = libs.pngDecoder();
+    int w = 0, h = 0;
+    std::uint8_t opaque = 0;
+    ASSERT_EQ(decoder->preload("x.png", file, w, h, opaque), kPngOk);
+    ASSERT_EQ(h, side);
+    Bytes out(expected.size(), 0xCD);
+    EXPECT_FALSE(decoder->load(out.data(), h, rowBytes));
+    decoder->end();
+    // How many rows survive depends on the libraries' buffering, so only whole rows up to the first
+    // difference are counted; everything after them must be transparent black.
+    std::size_t kept = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    kept -= kept % rowBytes;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, out.size());
+    EXPECT_EQ(Bytes(out.begin() + kept, out.end()), Bytes(out.size() - kept, 0));
 }
 
 TEST(PngEncoder, RoundTrip) {
@@ -257,9 +367,29 @@
         EXPECT_EQ(d.pixels, expected);
     }
     Bytes file;
-    // A zero width is refused, and so is level 10, while levels 1 and 9 succeed above.
+    // A zero width or height is refused, and so is level 10; the levels 0 to 9 are covered below.
     EXPECT_FALSE(libs.pngEncode(pixels.data(), 0, 1, 4, true, 9, file));
+    EXPECT_FALSE(libs.pngEncode(pixels.data(), w, 0, w * 4, true, 9, file));
     EXPECT_FALSE(libs.pngEncode(pixels.data(), w, h, w * 4, true, 10, file));
+}
+
+TEST(PngEncoder, PaddedRowsAtEachLevel) {
+    SupportLibraries libs = linkedSupportLibraries();
+    const int w = 6, h = 4;
+    const std::size_t rowBytes = w * 4, stride = rowBytes + 20;
+    Bytes picture = patternBytes(rowBytes * h);
+    // An encoder that took the rows as packed would read the 0xEE padding as pixels.
+    Bytes source(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.begin() + y * rowBytes, rowBytes, source.begin() + y * stride);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        Bytes file;
+        ASSERT_TRUE(libs.pngEncode(source.data(), w, h, stride, true, level, file));
+        Decoded d = decode(libs, file, -1, 8);
+        ASSERT_EQ(d.result, kPngOk);
+        EXPECT_EQ(d.pixels, picture);
+    }
 }
 
 TEST(Compression, ResultCodes) {
